The import tests fix the current date at 10 July 1995, but use no CompuServe quote from a later month, which should be dated to the year before. Please cover that case, including after the current date moves into a new year, because a wrong year misplaces prices.

CompuServe dates carry only a month and a day, so the importer has to supply the year. The fixture sets `options.today` to 10 July 1995 for that reason, and its comment gives one example, 7/3, which reads as 3 July 1995. That example would come out the same from an importer that always used the current year. The documented rule for `ReadCompuServeLine` has a second half: a quote whose month lies after today's month belongs to the year before. A mistake there would store a valid-looking record a year too late, with no skipped line to reveal it.

I want to check this through `importQuoteFile`, as the rest of the fixture does, because the price file then shows both the year chosen and the resulting date order. Changing `options.today` directly is enough to move the current date, since the options are used as they stand at each import. No new helper is needed. The fixture comment should also mention the other half of the rule, because it is where a reader learns how the fixed date affects results.

With July 1995 as the current month, the inputs 7/3, 8/1 and 12/29 should be stored as 03-07-1995, 01-08-1994 and 29-12-1994. The quote of 7/3 covers the boundary where the months are equal, and 8/1 is in the first month beyond it. In the price file the two 1994 records come first, although their lines come last in the input.

Importing the same text again with 2 January 1996 as the current date places all three quotes in 1995. The 7/3 quote is then already on file and is skipped, while 8/1 and 12/29 give two new records. This second import pins down that the year follows the date in the options and not a fixed year, and that equal month and day in different years do not count as duplicates. The importer itself needs no change.

@@ -32,7 +32,8 @@
                     StockEntry::padded("Flounder Corporation", "FCO")});
         options.dataPath = dataDir;
         // CompuServe dates carry no year, so the current date is fixed to keep results the same on
-        // whatever day the tests run. With 10 July 1995, 7/3 reads as 3 July 1995.
+        // whatever day the tests run. With 10 July 1995, 7/3 reads as 3 July 1995, while 12/29, of
+        // a month after July, reads as 29 December 1994.
         options.today = {1995, 7, 10, 0};
     }
     // Writes the bytes unchanged, line ends included, so a test controls exactly what the reader
@@ -97,6 +98,25 @@
     EXPECT_EQ(first.DateSerial, MakeDateSerial(1995, 7, 3));
     EXPECT_EQ(first.High, 10.5);
     EXPECT_EQ(first.Volume, 1200);
+}
+
+// A quote of a month after the current one is taken to be of the year before. 7/3 shows that the
+// current month itself still belongs to the current year.
+TEST_F(QuoteImport, CompuServeQuotesOfAMonthAfterTheCurrentOneAreOfTheYearBefore) {
+    const std::string file =
+        JoinLines({" Ticker", "-------", CompuServeLine("BHM", "1", "1", "1", "1", "7/3"),
+                   CompuServeLine("BHM", "1", "1", "1", "1", "8/1"),
+                   CompuServeLine("BHM", "1", "1", "1", "1", "12/29")});
+    ImportResult r = import(file);
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(datesOf("BHM"), (std::vector<std::string>{"01-08-1994", "29-12-1994", "03-07-1995"}));
+    // Seen from January 1996 all three are of 1995, and only 3 July 1995 is on file already.
+    options.today = {1996, 1, 2, 0};
+    r = import(file);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.skippedFor(SkipReason::AlreadyOnFile), 1);
+    EXPECT_EQ(datesOf("BHM"), (std::vector<std::string>{"01-08-1994", "29-12-1994", "03-07-1995",
+                                                        "01-08-1995", "29-12-1995"}));
 }
 
 // Without a heading no block opens, so even a well-formed quote line is passed over. The opened
